A marker whose image comes from an address should be placed as carefully as one with a bundled image. Today the view's offset is worked out from the bundled image. When a downloaded image of another height replaces it, the marker's bottom edge leaves the coordinate, so a driver's avatar floats above or hangs below the real place. An image that arrives after the view was recycled also lands on the new point. Keep the bottom edge where it was when a downloaded image arrives, and ignore an image requested for a point the view has since left.

KLAnnotationViewForPoint sets the marker image from the point's backImage and then calls setCenterOffset with minus half of that image's height. The map centres a view on its coordinate, so this offset puts the bottom edge on the place itself. It is computed once, from the image that is there at that moment, and it knows nothing of an image that comes later.

The later image comes through setImageUrl. Its callback locks the view, returns if there is no view or no image, and otherwise calls showDownloadedImage. For a driver that scales the avatar to a width of 30 and makes it the marker. BMKAnnotationView sizes itself to its image, so the height of the view changes while centerOffset keeps the value that suited the earlier image.

Take a bundled image 40 high and a square avatar 120 wide. The offset starts at -20. The avatar gets the factor 0.25 and ends up 30 by 30. Under the present lines the offset stays -20, so the bottom edge is at -20 plus 15, which is 5 points above the coordinate. With the new lines the height changes by -10, the offset moves by 5 to -15, and the bottom edge is back at 0. A point with no bundled image shows the opposite error: its offset is 0, and a downloaded image 24 high hangs 12 points below the place today, while it gets -12 afterwards.

I could recompute the offset from scratch when the image arrives, with the same formula that KLAnnotationViewForPoint uses. I prefer to shift the existing offset by half the difference in height. That keeps the bottom edge where it was, whatever put it there, so an offset that some other code has adjusted after getting the view survives the download. The horizontal part is carried over unchanged. For a view straight from KLAnnotationViewForPoint both ways give the same result.

The shift needs the height before and after showDownloadedImage, and the callback is the one spot that has both. Doing it inside showDownloadedImage would mean repeating it in the driver version, and any further subclass would have to remember it. Reading the height from view->image() after the call also means that the driver's resized image counts, and not the image as it was downloaded. When the heights are equal I leave the offset alone, so the map is not told of a change that did not happen.

The second half of the problem is whose image it is. The callback holds the view weakly, but a recycled view is still alive, so an avatar requested for one driver can become the marker of the next point that gets the view. With the shift in place this would be worse than before, because the wrong image would also move the new point's marker. I therefore remember the annotation at the time of the request and compare it with the view's annotation when the image arrives.

The comparison must not refuse images that are accepted today for good reasons. BMKAnnotationView holds its annotation weakly, so annotation() can be null because the view never had one or because the point is gone. In both cases no other point is shown, and the image is taken as now. It is dropped when the view shows a different, living annotation. The remembered annotation is weak as well, so a slow download does not keep a point alive. If that point has been freed and the view has a new one, the lock gives null, which differs from the new one, and the image is dropped.

This relies on an order in KLAnnotationViewForPoint: setAnnotation has to run before setImageUrl, or the request would be remembered for the previous point. It already does, but nothing there says that it matters, so I add a comment. The height calculation there goes through the same small function as the callback, so that a missing image counts as height 0 in both. The check identifies the point and not the address, so two requests for the same point still end with whichever image arrives last, as they do today.

I considered cancelling the old download in prepareForReuse, since downloadImageWithURL returns an operation with cancel(). That needs a new member on KLAnnotationView and so a change to its header, and it would throw away a picture that the image cache could keep for the next request. Letting the download finish and ignoring its result for this view is smaller and wastes less.

A test should request a view for a point with a bundled image and an address, let a download of a different height finish, and check that centerOffset().y is minus half of the new image's height. A second one should set another annotation on the view before the download completes and check that both image and offset stay. It is also worth pinning that a view without an annotation still takes its image, and that a failed download leaves the offset alone.

@@ -2,7 +2,9 @@
  * Dresses map points with images and callouts, and turns them into annotation views. A point is
  * filled first with its coordinate, addresses, marker image and callout; KLAnnotationViewForPoint
  * then reads it and copies that state onto a recycled or new view, so the point should be complete
- * before its view is requested. Callouts lead back out of the map: a navigation callout's button
+ * before its view is requested. An image address is the exception: its image arrives later and then
+ * replaces the marker, with the bottom edge kept in place, unless the view shows another point by
+ * that time. Callouts lead back out of the map: a navigation callout's button
  * calls navtoPoint on its point, and a tapped driver callout pushes a profile. Both start from the
  * key window's root screen and do nothing when there is no suitable one.
  */
@@ -30,6 +32,30 @@
 
 namespace {
 
+// The height that a marker takes from its image; without an image it has none.
+CGFloat mapPointMarkerHeight(const UIImageRef& image) {
+    return image ? image->size().height : 0;
+}
+
+// Leaves the bottom edge of a marker where it was after its image gave way to one of another
+// height. The view grows and shrinks around its centre, so the centre moves by half the difference:
+// from 40 high to 30 high an offset of -20 becomes -15. Shifting the offset, rather than setting it
+// anew, keeps whatever else was added to it.
+void mapPointKeepBottomEdge(BMKAnnotationView& view, CGFloat earlierHeight) {
+    const CGFloat growth = mapPointMarkerHeight(view.image()) - earlierHeight;
+    // An unchanged height needs no new placement by the map.
+    if (growth == 0) return;
+    const CGPoint offset = view.centerOffset();
+    view.setCenterOffset(CGPointMake(offset.x, offset.y - growth / 2));
+}
+
+// Whether an image requested for one annotation may still be shown by the view. A view without an
+// annotation shows no other point, so it takes the image.
+bool mapPointAcceptsImageFor(const BMKAnnotationView& view, const std::weak_ptr<BMKAnnotation>& requestedFor) {
+    const BMKAnnotationRef shown = view.annotation();
+    return !shown || shown == requestedFor.lock();
+}
+
 // A nearby driver's profile page, pushed over the root screen's stack.
 void mapPointOpenDriverProfile(const std::string& userCid) {
     auto window = UIWindow::keyWindow();
@@ -99,13 +125,19 @@
     // The download may outlast the view, so the callback holds it weakly and drops the image if
     // the view is gone.
     std::weak_ptr<KLAnnotationView> weak = self<KLAnnotationView>();
+    // It may also outlast the view's use for this point, so the point is remembered too.
+    std::weak_ptr<BMKAnnotation> requestedFor = annotation();
     WebImageManager::sharedManager()->downloadImageWithURL(
         url, WebImageRetryFailed,
-        [weak](const std::shared_ptr<UIImage>& image, const NSErrorPtr&, ImageCacheType, const std::string&) {
+        [weak, requestedFor](const std::shared_ptr<UIImage>& image, const NSErrorPtr&, ImageCacheType, const std::string&) {
             auto view = weak.lock();
             // Nothing arrived: the marker stays what it is (the radar image of a driver).
             if (!view || !image) return;
+            // Recycled for another point in the meantime: the image is not that point's.
+            if (!mapPointAcceptsImageFor(*view, requestedFor)) return;
+            const CGFloat earlierHeight = mapPointMarkerHeight(view->image());
             view->showDownloadedImage(image);
+            mapPointKeepBottomEdge(*view, earlierHeight);
         });
 }
 
@@ -121,6 +153,8 @@
     const CGFloat width = image->size().width;
     // Scales by width: an image 120 wide gets the factor 0.25 and ends up 30 wide, so the radius
     // of 15 below gives a circle when the image is square. A width of zero skips the division.
+    // The height that results may differ from the earlier marker's; setImageUrl, which calls this,
+    // then moves the view to keep its bottom edge in place.
     setImage(width > 0 ? UIImage_Size::resizeImage(image, 30.0 / width) : image);
     layer()->setCornerRadius(15);
     setClipsToBounds(true);
@@ -170,11 +204,14 @@
     }
     // New and recycled views both pass through here. The image, offset and callout are set even
     // when the point has none, or a recycled view could show those of an earlier point.
+    // The annotation has to be set before setImageUrl is called, which remembers it as the point
+    // that the download belongs to.
     view->setAnnotation(point);
     view->setImage(point->backImage());
-    const CGFloat height = point->backImage() ? point->backImage()->size().height : 0;
+    const CGFloat height = mapPointMarkerHeight(point->backImage());
     // The map centres a view on its coordinate, so moving it up by half the image height puts the
-    // bottom edge there: 40 high gives -20, and no image gives 0.
+    // bottom edge there: 40 high gives -20, and no image gives 0. A downloaded image of another
+    // height shifts this offset when it arrives.
     view->setCenterOffset(CGPointMake(0, -height / 2));
     auto annotationView = std::dynamic_pointer_cast<KLAnnotationView>(view);
     if (annotationView && !point->back_url().empty()) annotationView->setImageUrl(point->back_url());
